With two controllers connected, they fight over the same input. If one pad's stick is held to the side, any small stick movement on the other pad stops the turning. Letting go of a button on one pad, or unplugging that pad, releases the button even while the other pad still holds it. The keyboard has the same flaw where two keys mean one thing, such as Return and the keypad's Enter.

A button or key should stay held until the last device or key holding it lets go, and the strongest stick push should win. Play with a single pad must not change.

The game has one logical pad: `queuePadButton` and `queuePadStick` take no device, so the events of every open controller end in the same held buttons and the same stick value. The present code forwards each controller event as if its sender were the only pad. That holds for one controller and goes wrong as soon as a second one is connected.

The stick is the worst case. The axis case queues `stickValue(e.caxis.value)` for whichever pad sent the event, and `queuePadStick` holds its value until the next call. Suppose pad 1 is pushed fully right and held there. Its value is 1, and it probably sends no further events while the reading stays constant. Pad 2 lies on a table and its axis drifts to 0.02 of its travel. That is inside the dead zone, so `stickValue` returns 0, and this 0 replaces the 1. The aim stops turning although the player has not moved.

Buttons fail in the same way on release. If A is down on both pads and pad 1 lets go, `SDL_CONTROLLERBUTTONUP` queues a release for A, and the game sees the button as up while pad 2 still presses it. Unplugging is broader still: the removed case queues a stick value of 0 and a release for each of the `kPadButtonCount` buttons, whatever the remaining pads are doing.

The keyboard has a smaller version of this. The key table maps both `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` to `Key::Enter`, and both `SDL_SCANCODE_ESCAPE` and `SDL_SCANCODE_AC_BACK` to `Key::Back`. A key up on either member of a pair queues a release of the shared `Key`, even if the other member is still down.

All of these need the same question answered: does anything else still hold this input? I could count holders from the events, but that needs new state in the class, and it needs care whenever a device disappears in the middle of a press. SDL already keeps the state of each open controller and of the keyboard, and `pads_` already has the handles. So I ask SDL at the moment a release arrives, with `SDL_GameControllerGetButton`, `SDL_GameControllerGetAxis` and `SDL_GetKeyboardState`. The class keeps its members and its interface.

SDL's state can be ahead of the event being handled, because one pump may put several events into the queue. For releases this is safe. If both pads let go in the same pump, the first release already finds the other pad up and goes through, and the second goes through as well, just as two releases do today. If a release is held back, some other pad is down in SDL's current state, so that pad's own release is still to come. A button therefore cannot stay stuck.

For presses the same query would be wrong. If two pads press A in the same pump, each down event would find the other pad already holding A, and both presses would be dropped. So a press always goes through, exactly as it does now, and only releases are checked. This also means that pressing a button which another pad already holds still counts as a new press, which is the present behaviour. Keys follow the same rule.

For the stick I take the largest deflection among the open pads. The sender's value comes from the event, and the values of the other pads come from SDL through the same `stickValue`, so the dead zone applies to each of them. In the example above, pad 2 contributes 0 and pad 1 contributes 1, so the call queues 1 and the turning continues. When pad 1 returns to rest, its event gives 0, pad 2 also gives 0, and the aim stops.

Adding the deflections would be an alternative, but it would need a clamp, and two half pushes would become a larger one that neither player made. Letting the latest mover win is what the code does today, and it is the cause of the problem. With the strongest push, a tie needs a rule, for instance one pad at -1 and another at 1. The comparison is strict and starts from the sender's value, so the pad that just moved keeps the tie.

Removal uses the same two questions. The pad is closed and erased first, so only the remaining pads are considered, and the removed pad contributes a stick value of 0. Say pad 1 is unplugged while pad 2 holds `DpadLeft` and has its stick at half travel to the right. Today the queue gets 0 and nine releases. Afterwards it gets (0.5 - 0.25) / 0.75, about 0.33, and eight releases, because `DpadLeft` is still held. If no other pad is open, it gets 0 and all nine releases, in the same order as before.

To ask SDL about a `PadButton` I need the mapping in the opposite direction from `padButtonOf`. A second switch beside the first could drift out of step with it, so I turn the switch into a table that both directions read. The nine pairs stay the same, and a button outside the table still gives nullopt. The key table is local to `keyOf` today, and it moves to namespace scope for the same reason.

On the key side, the check sits just before `queueKey` and applies only to a key up, so the fullscreen action, which requires `down`, is unaffected. With Return and the keypad's Enter both down, letting go of Return queues nothing, and letting go of the keypad's Enter queues the release. A `Key` with one scancode has no other entry to match, so its release always goes through.

Callers that pass hand-built events keep what they get today. Such events do not change SDL's keyboard state, so a synthetic key up finds no other key down and is queued. A controller event whose instance id is not in `pads_` is simply compared with the open pads. If there are none, the button or stick value passes through unchanged.

A test should pin down two pads through SDL's virtual joysticks, if the build's SDL has them. Pad 1's stick held at full travel must survive a small movement on pad 2. A shared button must stay held after the first release and go up after the second. Unplugging one pad must leave the other's held button and stick in place. A case with a single pad should confirm that removal still queues a stick value of 0 and releases all the buttons.

@@ -4,51 +4,72 @@
  * passes controller events on to handlePad(). Positions go through a PointerSpace, so that mouse
  * points and normalized finger positions both end as output pixels counted from the bottom left.
  * Two maps last from one event to the next: open controllers by SDL instance id, and small touch
- * numbers by SDL finger id.
+ * numbers by SDL finger id. The game sees one pad and one of each Key, so where several controllers
+ * or scancodes feed the same input, SDL is asked what the others still hold.
  */
 #include "platform/sdl/input_translator.hpp"
 
+#include <cmath>
+#include <map>
 #include <optional>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// Looks up physical key positions, not the letters a layout puts on them. Several scancodes may
-// share one Key, as Return and the keypad's Enter do; a key outside the table gives nullopt and
-// handle() drops it.
-std::optional<engine::Key> keyOf(SDL_Scancode code) {
-    using engine::Key;
-    static constexpr std::pair<SDL_Scancode, Key> kKeys[] = {
-        {SDL_SCANCODE_ESCAPE, Key::Back},   {SDL_SCANCODE_AC_BACK, Key::Back}, {SDL_SCANCODE_F11, Key::Fullscreen},
-        {SDL_SCANCODE_LEFT, Key::Left},     {SDL_SCANCODE_RIGHT, Key::Right},  {SDL_SCANCODE_UP, Key::Up},
-        {SDL_SCANCODE_DOWN, Key::Down},     {SDL_SCANCODE_SPACE, Key::Space},  {SDL_SCANCODE_RETURN, Key::Enter},
-        {SDL_SCANCODE_KP_ENTER, Key::Enter}, {SDL_SCANCODE_TAB, Key::Tab},     {SDL_SCANCODE_S, Key::S},
-        {SDL_SCANCODE_P, Key::P},           {SDL_SCANCODE_1, Key::Digit1},     {SDL_SCANCODE_2, Key::Digit2},
-        {SDL_SCANCODE_3, Key::Digit3},      {SDL_SCANCODE_4, Key::Digit4},     {SDL_SCANCODE_5, Key::Digit5},
-    };
+using engine::Key;
+using engine::PadButton;
+
+// Physical key positions, not the letters a layout puts on them. Several scancodes may share one
+// Key, as Return and the keypad's Enter do.
+constexpr std::pair<SDL_Scancode, Key> kKeys[] = {
+    {SDL_SCANCODE_ESCAPE, Key::Back},    {SDL_SCANCODE_AC_BACK, Key::Back}, {SDL_SCANCODE_F11, Key::Fullscreen},
+    {SDL_SCANCODE_LEFT, Key::Left},      {SDL_SCANCODE_RIGHT, Key::Right},  {SDL_SCANCODE_UP, Key::Up},
+    {SDL_SCANCODE_DOWN, Key::Down},      {SDL_SCANCODE_SPACE, Key::Space},  {SDL_SCANCODE_RETURN, Key::Enter},
+    {SDL_SCANCODE_KP_ENTER, Key::Enter}, {SDL_SCANCODE_TAB, Key::Tab},      {SDL_SCANCODE_S, Key::S},
+    {SDL_SCANCODE_P, Key::P},            {SDL_SCANCODE_1, Key::Digit1},     {SDL_SCANCODE_2, Key::Digit2},
+    {SDL_SCANCODE_3, Key::Digit3},       {SDL_SCANCODE_4, Key::Digit4},     {SDL_SCANCODE_5, Key::Digit5},
+};
+
+// A key outside the table gives nullopt and handle() drops it.
+std::optional<Key> keyOf(SDL_Scancode code) {
     for (const auto& [c, k] : kKeys) {
         if (c == code) return k;
     }
     return std::nullopt;
 }
 
-// Buttons without a case, such as the shoulders and stick clicks, give nullopt, and handlePad()
+// Whether a scancode other than `released` still holds `key` down. SDL's state may be ahead of the
+// event being handled, which is safe for a release: whatever is still down sends its own later.
+bool heldByOtherKey(Key key, SDL_Scancode released) {
+    const Uint8* state = SDL_GetKeyboardState(nullptr);
+    for (const auto& [c, k] : kKeys) {
+        if (k == key && c != released && state[c]) return true;
+    }
+    return false;
+}
+
+// The buttons the game knows. Read in both directions: from an event's button to the game's, and
+// from the game's to the one to ask SDL about.
+constexpr std::pair<SDL_GameControllerButton, PadButton> kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+};
+
+// Buttons outside the table, such as the shoulders and stick clicks, give nullopt, and handlePad()
 // then queues nothing for them.
-std::optional<engine::PadButton> padButtonOf(Uint8 button) {
-    using engine::PadButton;
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A: return PadButton::A;
-        case SDL_CONTROLLER_BUTTON_B: return PadButton::B;
-        case SDL_CONTROLLER_BUTTON_X: return PadButton::X;
-        case SDL_CONTROLLER_BUTTON_Y: return PadButton::Y;
-        case SDL_CONTROLLER_BUTTON_START: return PadButton::Start;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::DpadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::DpadRight;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadButton::DpadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::DpadDown;
-        default: return std::nullopt;
-    }
+std::optional<PadButton> padButtonOf(Uint8 button) {
+    for (const auto& [sdlButton, b] : kPadButtons) {
+        if (sdlButton == button) return b;
+    }
+    return std::nullopt;
 }
 
 // A resting stick rarely reads exactly zero; a quarter of its travel is taken as rest.
@@ -64,6 +85,33 @@
     // Taking the dead zone off first lets the value grow from 0 at its edge; otherwise it would
     // jump straight to a quarter.
     return (v - (v > 0 ? kStickDeadZone : -kStickDeadZone)) / (1.0f - kStickDeadZone);
+}
+
+// Open controllers by instance id, as InputTranslator keeps them.
+using PadMap = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Whether a pad other than `id` holds `button` down. As with the keys, this is asked for releases
+// only: two pads pressing within one pump would each find the other down and lose both presses.
+bool heldOnOtherPad(const PadMap& pads, PadButton button, SDL_JoystickID id) {
+    for (const auto& [sdlButton, b] : kPadButtons) {
+        if (b != button) continue;
+        for (const auto& [other, pad] : pads) {
+            if (other != id && SDL_GameControllerGetButton(pad, sdlButton)) return true;
+        }
+    }
+    return false;
+}
+
+// The strongest deflection among all pads, where `own` is that of pad `id`. A pad lying at rest
+// thus cannot cancel the push on another. Between equal pushes `own` wins, as the latest to move.
+float strongestStick(const PadMap& pads, SDL_JoystickID id, float own) {
+    float strongest = own;
+    for (const auto& [other, pad] : pads) {
+        if (other == id) continue;
+        const float x = stickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+        if (std::fabs(x) > std::fabs(strongest)) strongest = x;
+    }
+    return strongest;
 }
 
 }  // namespace
@@ -96,19 +144,29 @@
             if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
-                // A pad pulled out mid-turn must not leave the aim turning.
-                input.queuePadStick(0);
-                // Which buttons were down is not tracked here, so a release is queued for each of
-                // them.
-                for (int b = 0; b < engine::kPadButtonCount; ++b) input.queuePadButton(static_cast<engine::PadButton>(b), false);
+                // A pad pulled out mid-turn must not leave the aim turning; what is left is the
+                // push on the remaining pads, or 0 without any.
+                input.queuePadStick(strongestStick(pads_, e.cdevice.which, 0));
+                // Which buttons were down is not tracked here, so a release is queued for each one
+                // that no remaining pad holds.
+                for (int i = 0; i < engine::kPadButtonCount; ++i) {
+                    const auto b = static_cast<PadButton>(i);
+                    if (!heldOnOtherPad(pads_, b, e.cdevice.which)) input.queuePadButton(b, false);
+                }
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (const auto b = padButtonOf(e.cbutton.button)) input.queuePadButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (const auto b = padButtonOf(e.cbutton.button)) {
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                // Every press goes through; a release waits for the last pad holding the button.
+                if (down || !heldOnOtherPad(pads_, *b, e.cbutton.which)) input.queuePadButton(*b, down);
+            }
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) input.queuePadStick(stickValue(e.caxis.value));
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                input.queuePadStick(strongestStick(pads_, e.caxis.which, stickValue(e.caxis.value)));
+            }
             break;
         default: break;
     }
@@ -209,6 +267,8 @@
             if (down && e.key.repeat) break;
             const auto k = keyOf(e.key.keysym.scancode);
             if (!k) break;
+            // Of two keys sharing one Key, the last to go up releases it.
+            if (!down && heldByOtherKey(*k, e.key.keysym.scancode)) break;
             input.queueKey(*k, down);
             // The game still gets the key itself, queued above. Acting on the press alone keeps
             // the release from toggling back.
